The settings flush test promises that writes through Settings are flushed at once, but it does not exercise several of them: the first-time tip, the end point symbols, the solved and perfect level marks, a stored endless board, and the unlocking of endless mode by playing through every pack. If one of these lost its flush, this test would still pass and a player could lose progress when the app is killed. Please cover them with the same strict check. A write that records nothing should also no longer stop the remaining writes from being checked.

The test walks a map from a name to a callable, clears the recorded events, runs the callable and then looks at what the store recorded. It requires at least one event, requires the last event to be "save", and requires each event that starts with "set " to have "save" directly after it. That check is strict enough. The weakness is the list it runs over, because a setter with no entry in the map is never called here.

Settings declares more writers than the map holds. TIP_SHOWN, END_POINT_SYMBOLS, MarkLevel, the three-argument StoredBoard and UnlockInfinitive all change persistent values, and the class states that every write is flushed at once. They matter to a player: losing a level mark or a generated board after a kill is worse than losing a sound switch.

Four of these fit the existing map, because each one writes from a fresh store without any preparation. TIP_SHOWN(true) and END_POINT_SYMBOLS(true) turn on something that reads as off when absent, so they are real changes and not repeats of a stored value. StoredBoard(1, 1, "board") needs only a mode, a pack and a text, and the flush check does not care whether that text is a playable board.

MarkLevel needs a little care because the map sorts by name. A perfect mark is never taken back, so if both marks went to the same level and the perfect one ran first, the plain one might rightly have nothing to write, and the test would fail for the wrong reason. I use level 3 for the solved mark and level 4 for the perfect one, so each call has a new mark to record whichever runs first. Choosing names that happen to sort in a working order would also do, but a later rename would break that silently.

UnlockInfinitive does not fit the map, since it writes only once every pack is played through. Putting the preparation inside its callable would record fifteen level writes together with the unlock, and then an unlock that wrote nothing would hide behind them: the event list would not be empty and would still end in "save". So it gets its own test, where the levels are stored first and the events are cleared just before the call under test.

The preparation goes through the public interface. MAP_LEVEL writes the level of the pack in the context's play state, so I set PACK from 1 to kPackCount, which is 15, and store kLevelsPerPack + 1 each time. That value is 161, the level a pack holds right after its last one is solved, so it meets the requirement of having reached level 160. Writing the preference keys by hand would tie the test to the key format, which is not its subject. After the call I also expect UNLOCK_INFINITIVE() to read true, so the test shows that the recorded write is the one that opens endless mode.

With two tests needing the same check, I move it into a function, ExpectWriteIsFlushed, which clears the events, runs the write and applies the three conditions unchanged. Copying the loop into the second test would be simpler at first, but the two copies could drift apart, and the rule that a flush must follow each single set is easy to weaken by accident. The function returns void, because the ASSERT macros of GoogleTest require that.

The move has one visible effect. Today a failed ASSERT_FALSE or ASSERT_LT returns from the test body, so the writes later in the map are not run. Inside a function the same macro returns only from that function, and the loop goes on to the next name. The test still fails, but it reports every broken writer in one run. The comment about back() on an empty vector has to say this, because the early return still protects that call while it no longer ends the test.

Suppose END_POINT_SYMBOLS(true) stored its value and forgot the flush. Under the present lines nothing calls it, so the test passes. With the new entry the events hold a single "set END_POINT_SYMBOLS_KEY", so back() is not "save" and the check that 1 is less than a size of 1 fails as well. When the setter behaves, the events are that same text followed by "save", and the check passes. If a writer set two keys and flushed once, the events would be set, set, save, and the comparison after the first set would fail, exactly as it does today.

I leave DeleteStoredBoard out on purpose. It removes a key instead of setting a value, and the loop's rule is about events starting with "set ". Whether a deletion is meant to flush explicitly still has to be checked against its implementation, and I do not want to guess at that in a test. The new test names PlayState directly, so I include its header instead of relying on the one that settings.h brings in.

@@ -9,6 +9,7 @@
 
 #include "engine/context.h"
 #include "state/constant.h"
+#include "state/play_state.h"
 #include "state/settings.h"
 
 namespace Corvane {
@@ -42,6 +43,24 @@
   std::unique_ptr<engine::PreferenceStore> inner_ = engine::MakeMemoryPreferences();
 };
 
+// Runs one write and checks that a flush directly follows each value it sets.
+void ExpectWriteIsFlushed(RecordingStore& store, const std::string& name, const std::function<void()>& write) {
+  store.events.clear();
+  write();
+  // Calling back() on an empty vector is undefined, so a write that recorded nothing ends this
+  // check here; the test goes on with its other writes.
+  ASSERT_FALSE(store.events.empty()) << name << " wrote nothing";
+  EXPECT_EQ(store.events.back(), "save") << name;
+  for (std::size_t i = 0; i < store.events.size(); ++i) {
+    // rfind with position 0 tests for a prefix. A call that sets two keys must flush after both,
+    // so set, set, save fails here although its last event is save.
+    if (store.events[i].rfind("set ", 0) == 0) {
+      ASSERT_LT(i + 1, store.events.size()) << name;
+      EXPECT_EQ(store.events[i + 1], "save") << name << ": " << store.events[i];
+    }
+  }
+}
+
 TEST(SettingsFlushTest, EveryWriteIsFollowedByAFlush) {
   engine::Context ctx;
   ctx.log.toStderr = false;
@@ -74,23 +93,35 @@
       {"DIFFICULT", [&] { s.DIFFICULT(2); }},
       {"TIME_PLAYED", [&] { s.TIME_PLAYED(10); }},
       {"USED_TOOL", [&] { s.USED_TOOL(1); }},
+      {"TIP_SHOWN", [&] { s.TIP_SHOWN(true); }},
+      {"END_POINT_SYMBOLS", [&] { s.END_POINT_SYMBOLS(true); }},
+      // Two levels, so each call has a new mark to write whichever of them runs first.
+      {"MarkLevel (solved)", [&] { s.MarkLevel(3, false); }},
+      {"MarkLevel (perfect)", [&] { s.MarkLevel(4, true); }},
+      {"StoredBoard", [&] { s.StoredBoard(1, 1, "board"); }},
   };
   for (const auto& [name, write] : writes) {
-    events.events.clear();
-    write();
-    // Calling back() on an empty vector is undefined, so a write that recorded nothing ends the
-    // test here.
-    ASSERT_FALSE(events.events.empty()) << name << " wrote nothing";
-    EXPECT_EQ(events.events.back(), "save") << name;
-    for (std::size_t i = 0; i < events.events.size(); ++i) {
-      // rfind with position 0 tests for a prefix. A call that sets two keys must flush after both,
-      // so set, set, save fails here although its last event is save.
-      if (events.events[i].rfind("set ", 0) == 0) {
-        ASSERT_LT(i + 1, events.events.size()) << name;
-        EXPECT_EQ(events.events[i + 1], "save") << name << ": " << events.events[i];
-      }
-    }
+    ExpectWriteIsFlushed(events, name, write);
   }
+}
+
+// UnlockInfinitive writes only once every pack is played through, so the levels come first.
+TEST(SettingsFlushTest, UnlockByPlayIsFollowedByAFlush) {
+  engine::Context ctx;
+  ctx.log.toStderr = false;
+  auto store = std::make_unique<RecordingStore>();
+  RecordingStore& events = *store;
+  ctx.prefs = std::move(store);
+  Settings& s = ctx.Get<Settings>();
+  // MAP_LEVEL writes to the pack of the context's play state.
+  PlayState& play = ctx.Get<PlayState>();
+  for (int pack = 1; pack <= kPackCount; ++pack) {
+    play.PACK = pack;
+    // The level a pack holds right after its last one is solved.
+    s.MAP_LEVEL(kLevelsPerPack + 1);
+  }
+  ExpectWriteIsFlushed(events, "UnlockInfinitive", [&] { s.UnlockInfinitive(); });
+  EXPECT_TRUE(s.UNLOCK_INFINITIVE());
 }
 
 }  // namespace
